The bulk listing can log a progress line for each twentieth successful answer, but no test turns that option on. The one check on the line's text runs with three batches, too few to show anything about the option. Tests should pin that the line appears once at twenty answers when asked for, and stays away at nineteen answers or without the option.

BulkListing has a member log_every_twentieth, false by default. Its header says that a successful answer whose count is a multiple of 20 then logs "get_bulk_synced_info success, cur_cycle_times:{}". The listing helper of the fixture takes only the owner, so a test has no direct way to ask for that line. The one look at the text is EXPECT_FALSE(log.contains("cur_cycle_times")), in a test whose start line reports cycle_times:3. The third answer is the last one there, so the check passes whether the option is off, on or ignored.

What is missing is therefore a listing that really reaches the twentieth answer. A batch carries at most 500 file ids (kBulkBatchIds), so 9500 files make 19 batches and 9501 files make 20. These two sizes sit on either side of the boundary, and three cases are enough: 19 batches with the option on, 20 batches with it off, and 20 batches with it on. The second case gives the default real meaning, because there the count does reach 20. I use files alone, since one kind of id is enough to reach the batch count and it keeps the tree simple.

I let the helper take the option as a second parameter that defaults to false, so existing calls of listing(alive) build the same listing as today. The alternative is to keep a named BulkListing in the test, set its member and pass it on. That is risky here, because settled() waits until only the fixture's own sentinel pointer is left. A named listing that still held its callbacks after being copied or moved from would keep that count up, and the wait would run into its deadline. Passing the helper's result directly avoids the question.

With the present lines, listing(alive) for 9501 files sends 20 batches and should log no progress line, and nothing checks that. With the new lines, listing(alive, true) for the same 9501 files expects exactly one message containing "task[7] get_bulk_synced_info success, cur_cycle_times:20". For 9500 files with the option on, it expects none. I also count every message that contains "cur_cycle_times", so a stray line at another count fails the test as well. The number of requests is compared with 19 or 20, so a wrong batch count cannot pass for a logging result.

All three cases run on one fixture, so each starts by clearing the recorded requests, making a new sentinel and zeroing completions. The log capture begins after the tree is built and ends with its case, which keeps one case's line out of the next one's count. The cost is three trees of about 9500 small files in the in-memory model, which is probably modest. The old three-batch check stays as it is, with a comment saying how little it proves about the option.

@@ -74,8 +74,10 @@
   }
 
   // Runs one listing with this test's ids; `alive` stands for the owning task.
-  BulkListing listing(const std::shared_ptr<int>& alive) {
+  // `log_every_twentieth` asks for the progress line, which is off unless a test wants it.
+  BulkListing listing(const std::shared_ptr<int>& alive, bool log_every_twentieth = false) {
     BulkListing l;
+    l.log_every_twentieth = log_every_twentieth;
     l.task_id = 7;
     l.client = client;
     l.secure_token = secure_token;
@@ -205,6 +207,7 @@
   EXPECT_EQ(outcome.children.folders->size(), 1200u);
   EXPECT_EQ(outcome.children.files->size(), 100u);
   EXPECT_TRUE(log.contains("task[7] get_bulk_synced_info folder_ids.size:1200, file_ids.size:100, cycle_times:3", "INFO"));
+  // Three answers are too few for the progress line, so this says nothing about the option itself.
   EXPECT_FALSE(log.contains("cur_cycle_times"));
 }
 
@@ -238,6 +241,33 @@
   }
 }
 
+TEST_F(BulkListingTest, TheTwentiethAnswerIsLoggedOnlyWhenAskedFor) {
+  // 9500 files fill 19 batches, and one file more needs the twentieth.
+  struct Case {
+    int files;
+    bool log_every_twentieth;
+    std::size_t batches, lines;
+  } cases[] = {{9500, true, 19, 0}, {9501, false, 20, 0}, {9501, true, 20, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files, option " + (c.log_every_twentieth ? "on" : "off"));
+    cloud.server().clear_requests();
+    sentinel = std::make_shared<int>(0);
+    outcome.completions = 0;
+    make_tree(0, c.files);
+    // One capture per case, so that a line of one case is not counted in the next.
+    LogCapture log;
+    auto alive = std::make_shared<int>(0);
+    run_bulk_listing(listing(alive, c.log_every_twentieth));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cloud.server().count("/api/v1/folder/bulk_synced_info"), c.batches);
+    EXPECT_EQ(log.count("task[7] get_bulk_synced_info success, cur_cycle_times:20"), c.lines);
+    // No other answer may log the line either.
+    EXPECT_EQ(log.count("cur_cycle_times"), c.lines);
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_EQ(outcome.completions, 1);
+  }
+}
+
 TEST_F(BulkListingTest, NothingToListHandsOnAtOnceOnTheCallingThread) {
   make_tree(0, 0);
   auto alive = std::make_shared<int>(0);
